The JSON writer tests pin the digits of numbers but say little about where a number stands in a line. Two-decimal texts and whole doubles are compared only as the sole element of an array, so a missing or doubled comma beside them, or a mistake after a key, would pass. Refused texts have the same gap: nothing shows that another value can follow at the same position. We want these numbers, including the ones given as hundredths, checked among other elements, around nested arrays and as object members, because real report lines hold them there.

JsonWriter has two jobs whenever it writes a number: it produces the digits, and it puts the number into the line. The second job depends on state, because `first_` decides whether a comma comes first and `afterKey_` records that a key has just been written. The present checks are thorough about the digits. They are thin about the state, and that is the part I want to cover.

The whole-number check shows the pattern clearly. It builds `beginArray().value(value).endArray()`, strips the first and last character with `substr(1, out.size() - 2)`, and compares the rest with the library's dump. The number is therefore always the first element and always the last, so no comma is ever due. A shortcut for whole numbers that forgot the separator would give exactly the same bytes here as a correct one.

The table of other texts has the same limit. Its loop compares `viaHundredths(c.text, c.separator)` with `c.written`, and each result is a single bracketed item such as `[refused]`. The row check goes a little further, since its expected line holds two `hundredthsValue` calls side by side in a nested array. Even there, the only neighbour is another hundredths number, and no key is involved.

This matters because the hundredths functions and the whole-number shortcut are separate paths to the same output. Each path has to respect the separator state for itself, or call something that does. A mistake in one of them would not produce a slightly wrong number; it would make the whole line invalid JSON. That is worse than a wrong last digit, and the present checks would probably miss it.

I want to describe a place once and use it for every kind of number. A place is two writer actions, one that opens the line up to the number and one that finishes it, together with the literal text expected before and after the number. The expected line is then plain concatenation. I prefer this to building the expectation with `value()` on a second writer, because a separator fault shared by both calls would then cancel out.

The line always continues after the number with another 0.5. This makes the check two-sided: the first comma shows that the number noticed what came before it, and the second shows that the number recorded its own presence. If a path wrote the digits but left `first_` true, the next value would follow without a comma, and only a line that goes on can reveal that.

Seven places seem enough. In arrays they are the first element, a later element, an element after a closed nested array, and the first element of a nested array that itself follows an element. In objects they are the first member, a later member, and a member whose key comes through `writtenKey`. The last one expects the same text as the first member, but it enters through a different function, so I want it covered separately.

Take 1250 hundredths, positive, as the text "12,50". Through `viaDouble` alone its bytes are `[12.5]`. At the later array place the expected line becomes `[0.5,12.5,0.5]`, and at the later member place it becomes `{"a":0.5,"b":12.5,"c":0.5}`. If the separator were skipped, the array line would begin `[0.512.5`, which fails at once, whereas the same fault leaves `[12.5]` untouched.

Refusal needs its own treatment. The header promises that `hundredths()` writes nothing and returns false for a text it does not take, so a caller can write some other value instead. For "1,5" the present comparison gives `[refused]`, and a comma written too early could not appear there because the item is first. I let `null()` follow each refusal, so the later array place must read `[0.5,null,0.5]`; a stray comma would turn it into `[0.5,,null,0.5]`.

The after-key case is the subtler half of refusal. If a refusal cleared `afterKey_`, the replacement value could gain a comma straight after the colon. With the object places in the set, the expected line `{"b":null,"c":0.5}` rules this out. The accepted rows of the table go through the same places with the number from their own `written` text, so "-" and the other refused texts are not treated apart from the texts that are taken.

For volume, I keep the place checks out of `expectSameAsDouble`. That function serves the value-by-value run, which can be set to the whole range, and seven more lines for each combination of sign and separator would make it much slower for little gain. The separator logic should hardly depend on the digits. A separate run over the first 10,000 hundredths and 20,000 random ones, with both signs, covers the short and long forms well enough.

The checks for numbers given as hundredths already loop over a moderate number of units and have the right texts at hand, so the place checks fit inside that loop. The pair is interesting because it is an array written in one call: it has to take the comma before its opening bracket and leave the state ready for the next element. The whole-number check can likewise reuse its `library` string as the expected number, which keeps the library as the reference there.

I also want one line that mixes these calls, since the places test one call at a time. It holds a text, a pair followed by a single number, a refused text replaced by 1.5, and two texts in a row. The expected string is spelled out in full, with `-0.0` for a negative zero. The same line is then parsed and dumped by the library, which has to return identical bytes; the keys are in alphabetical order because the library's object sorts them.

Existing comparisons all stay, and the number texts they rely on are unchanged. The bracket stripping is now wanted in several tests, so it deserves a small helper, and the whole-number check can use it without changing what it compares. Everything expected follows from the writer's documented behaviour, so I expect the checks to hold as the writer stands, though that still has to be confirmed by building and running them. The opening comment should also say that positions are covered, since it describes only digits today.

@@ -1,6 +1,8 @@
 // Two-decimal numbers written into the JSON line straight from their text: the
 // same bytes as the double nearest to the text written by its shortest digits,
-// for every hundredth below a million and random ones up to the limit.
+// for every hundredth below a million and random ones up to the limit. Numbers
+// are also written at several places of a line, among other elements and after
+// keys, where the commas around them must be right too.
 // HPC_JSON_HUNDREDTHS_EXHAUSTIVE sets how many hundredths are checked one by
 // one (the whole range, 1e9, for a thorough run outside the suite).
 
@@ -53,6 +55,61 @@
     return negative ? "-" + digits : digits;
 }
 
+// The only element of a written array, without the array's brackets.
+std::string unbracketed(const std::string& array)
+{
+    return array.substr(1, array.size() - 2);
+}
+
+// A place for a number in a line: the calls before and after it, and the text
+// they write. The line goes on after the number, so that a comma missing or
+// doubled on either side of it shows.
+struct Place {
+    const char* before;
+    const char* after;
+    void (*open)(JsonWriter&);
+    void (*close)(JsonWriter&);
+};
+
+void closeArray(JsonWriter& json) { json.value(0.5).endArray(); }
+void closeObject(JsonWriter& json) { json.key("c").value(0.5).endObject(); }
+
+const Place kPlaces[] = {
+    // The first element, a later one, one after a nested array.
+    {"[", ",0.5]", [](JsonWriter& json) { json.beginArray(); }, closeArray},
+    {"[0.5,", ",0.5]", [](JsonWriter& json) { json.beginArray().value(0.5); }, closeArray},
+    {"[[0.5],", ",0.5]", [](JsonWriter& json) { json.beginArray().beginArray().value(0.5).endArray(); }, closeArray},
+    // The first element of a nested array.
+    {"[0.5,[",
+     ",0.5]]",
+     [](JsonWriter& json) { json.beginArray().value(0.5).beginArray(); },
+     [](JsonWriter& json) { json.value(0.5).endArray().endArray(); }},
+    // The first member, a later one, one whose key is written beforehand.
+    {"{\"b\":", ",\"c\":0.5}", [](JsonWriter& json) { json.beginObject().key("b"); }, closeObject},
+    {"{\"a\":0.5,\"b\":",
+     ",\"c\":0.5}",
+     [](JsonWriter& json) { json.beginObject().key("a").value(0.5).key("b"); },
+     closeObject},
+    {"{\"b\":",
+     ",\"c\":0.5}",
+     [](JsonWriter& json) { json.beginObject().writtenKey(JsonWriter::keyText("b")); },
+     closeObject},
+};
+
+// `write` adds `number` and the commas due around it, wherever it is called.
+template <typename Write>
+void expectAtEveryPlace(const std::string& number, Write write)
+{
+    for (const Place& place : kPlaces) {
+        std::string out;
+        JsonWriter json(out);
+        place.open(json);
+        write(json);
+        place.close(json);
+        ASSERT_EQ(out, place.before + number + place.after);
+    }
+}
+
 void expectSameAsDouble(std::uint64_t units)
 {
     for (const char separator : {',', '.'})
@@ -83,6 +140,38 @@
     for (const std::uint64_t edge :
          {JsonWriter::kMaxHundredths - 1, JsonWriter::kMaxHundredths - 100, std::uint64_t{100}})
         expectSameAsDouble(edge);
+}
+
+TEST(JsonHundredths, TextsWriteAtEveryPlaceOfALine)
+{
+    std::mt19937_64 random(20261213);
+    std::uniform_int_distribution<std::uint64_t> anyUnits(0, JsonWriter::kMaxHundredths - 1);
+    for (std::uint64_t i = 0; i < 30000; ++i) {
+        const std::uint64_t units = i < 10000 ? i : anyUnits(random);
+        for (const bool negative : {false, true}) {
+            const std::string text = hundredthsText(units, negative, ',');
+            expectAtEveryPlace(unbracketed(viaDouble(text)),
+                               [&](JsonWriter& json) { EXPECT_TRUE(json.hundredths(text, ',')) << text; });
+        }
+    }
+}
+
+// The ways of writing hundredths mixed in one line, which the library reads
+// and dumps back unchanged.
+TEST(JsonHundredths, AMixedLineIsTheLibrarysDump)
+{
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    EXPECT_TRUE(json.key("a").hundredths("-518,58", ','));
+    json.key("b").beginArray().hundredthsPair(false, 1250, true, 0).hundredthsValue(false, 5).endArray();
+    EXPECT_FALSE(json.key("c").hundredths("1,5", ','));
+    json.value(1.5).key("d").beginArray();
+    EXPECT_TRUE(json.hundredths("7.00", '.'));
+    EXPECT_TRUE(json.hundredths("0,50", ','));
+    json.endArray().endObject();
+    EXPECT_EQ(out, R"({"a":-518.58,"b":[[12.5,-0.0],0.05],"c":1.5,"d":[7.0,0.5]})");
+    EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
 }
 
 TEST(JsonHundredths, OtherTextsAreLeftToTheConversion)
@@ -111,7 +200,15 @@
         {"-", ',', "[refused]"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(viaHundredths(c.text, c.separator), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(viaHundredths(c.text, c.separator), c.written) << c.text;
+        // A refused text leaves its place to the value written instead.
+        const bool refused = std::string_view(c.written) == "[refused]";
+        expectAtEveryPlace(refused ? "null" : unbracketed(c.written), [&](JsonWriter& json) {
+            EXPECT_EQ(json.hundredths(c.text, c.separator), !refused) << c.text;
+            if (refused) json.null();
+        });
+    }
 }
 
 // Hundredths given as a number write as their two-decimal text does, alone and
@@ -138,6 +235,9 @@
             .endArray()
             .endArray();
         ASSERT_EQ(row, expected) << text;
+        expectAtEveryPlace(unbracketed(out), [&](JsonWriter& json) { json.hundredthsValue(negative, units); });
+        expectAtEveryPlace(unbracketed(expected),
+                           [&](JsonWriter& json) { json.hundredthsPair(negative, units, !negative, i); });
     }
 }
 
@@ -149,7 +249,8 @@
         std::string out;
         JsonWriter(out).beginArray().value(value).endArray();
         const std::string library = nlohmann::json(value).dump();
-        ASSERT_EQ(out.substr(1, out.size() - 2), library) << value;
+        ASSERT_EQ(unbracketed(out), library) << value;
+        expectAtEveryPlace(library, [&](JsonWriter& json) { json.value(value); });
     };
     for (double value : {0.0,
                          -0.0,
